The parser robustness tests always run the same 3000 inputs per parser (1500 for settings files), drawn from one seed written into the code, so running them again finds nothing new. When the URL or Base64 checks fail, the message does not say which input was at fault, and a reported library assertion is not tied to any input.

Let MAPCORE_TEST_SEED choose the seed and MAPCORE_TEST_INPUTS raise the count, and reject unusable values loudly. A failed check on a single input should name the seed, the index and the bytes. Runs without these variables must keep today's inputs.

These tests draw their inputs from rng, a std::mt19937 constructed with the literal 20240611u, and loop up to kInputsPerTarget, which is 3000. The settings test uses half of that, 1500. Both numbers are fixed in the source, so someone who wants to spend ten minutes or a night on the parsers has to change the code first. A second run with the same build generates exactly the inputs of the first.

The second problem is in the failure messages. The comment above rng promises that a failure reported for some input index can be reproduced, but only the settings test prints an index. The UrlDecode checks on written and the Base64 check on out.size() print the compared values and nothing about the input. Once the seed can vary, an index alone is not enough either, because index 17 means different bytes under different seeds.

Library assertions are worse off. PalTest records them through a handler that returns, and reports the unclaimed ones in TearDown. By then the loop is over, so the report has the expression and the source line of the assertion but not the input that caused it. The XML loop cannot name an input at all, because it passes the result of input() straight to load and keeps no copy.

I take the settings from the environment, because the fixture base already does so with MAPCORE_TEST_LOG. The names MAPCORE_TEST_SEED and MAPCORE_TEST_INPUTS follow that pattern. A command-line flag would need a main function that handles it, which lies outside these tests, and a compile-time definition would still mean a rebuild for each seed.

The default path has to stay as it is. With neither variable set, the seed is still 20240611 and the count is still 3000, and the loops call input() in the same order as before, so the sequence of inputs is unchanged. The new checks do not draw from rng, so they cannot shift that sequence.

Parsing needs some care, because a mistyped seed that quietly falls back to the default would give a green run that tested nothing new. I therefore accept plain decimal digits only, and the whole text has to be consumed. std::from_chars suits this: for an unsigned type it skips no white space and accepts no sign, and it reports overflow. Anything else becomes a test failure that names the variable, the allowed range and the text received. A variable that is set but empty counts as unusable too.

The count may go up but not below 3000. The XML and settings tests expect loaded to be greater than zero, which holds because enough mutated inputs remain whole. With a handful of inputs that expectation could fail by chance, and the failure would say nothing about the parsers. The upper bound is the largest int, since the loops count with an int.

Two examples show the difference. With MAPCORE_TEST_INPUTS=20000, the present code ignores the variable and runs 3000 inputs, or 1500 for settings; afterwards it runs 20000 and 10000. With MAPCORE_TEST_INPUTS=10, the present code again runs 3000 without comment; afterwards each test of the fixture fails with "MAPCORE_TEST_INPUTS must be a whole number from 3000 to 2147483647, not "10"", while still running the default count.

For the messages I want one description shared by all four targets: the index, the seed, the length and the bytes in hex. For index 7 and the bytes 0x00, 0x1f and 0xff under the default seed it reads "input 7 of seed 20240611, 3 bytes: 00 1f ff". Hex is necessary because the inputs hold zero bytes and other unprintable values. I do not shorten the dump, since a truncated input cannot be pasted into a regression test. GoogleTest evaluates the streamed message only when a check fails, so passing inputs do not pay for building the text.

After each call into a parser I also check that assertions() is empty. This makes nothing stricter, because TearDown already fails a test for any unclaimed assertion. What changes is that the loop stops at the first offending input and names it, while TearDown still adds the expression and location. The cost is one lock and one copy of an empty vector per input, which is negligible.

The XML and settings tests each go through a plain pass and a compressed pass, and the index starts again at 0 in the second one. An index is therefore ambiguous there even with the seed known. A SCOPED_TRACE saying "compressed" or "plain" resolves that for every check in the pass, including the final one on loaded, without another parameter for the description.

The member order in the fixture matters. The seed has to be initialised before rng, and C++ initialises members in declaration order, so the seed is declared first. I give it the type std::mt19937::result_type, which matches the engine's seeding constructor exactly and keeps overload resolution away from the seed-sequence template. I call it runSeed because the word seeds in these tests already means the documents that get mutated.

There are limits. If a parser crashes the process, no check gets to print anything, so the person at the keyboard has to know the seed, which they do because they either set it or used the default. Very long runs will probably also use more memory, because PalTest keeps captured log lines until the test ends. I accept both, since neither affects a normal run.

Tests should pin the new behaviour without touching the process environment, so the parsing is a function of its own that takes the text. I check values at both ends of a range, values just outside it, signs, spaces, trailing characters, hexadecimal notation, and the largest 32-bit number next to the one above it. Two further tests fix the exact description text, and check that reseeding with runSeed repeats the first twenty inputs while the next seed gives different ones. That last property is what makes a reported seed and index worth having.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes reach these parsers from files and servers. Each gets thousands of random and
-// mutated inputs from a fixed seed; none may crash, read out of bounds (run under
+// mutated inputs from a known seed; none may crash, read out of bounds (run under
 // AddressSanitizer to see it) or report an assertion, and failures must leave clean results.
+// By default every run uses the same inputs. MAPCORE_TEST_SEED=<number> draws other ones and
+// MAPCORE_TEST_INPUTS=<number> draws more; a check that fails on an input names it and the seed.
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/ByteArrayOutputStream.h"
@@ -24,8 +31,41 @@
 typedef std::vector<unsigned char> Bytes;
 
 // Half the inputs are random bytes and half are mutated seeds, since input() alternates on even
-// and odd indices.
+// and odd indices. MAPCORE_TEST_INPUTS may raise this count but not lower it: with only a few
+// inputs, the tests that want at least one of them to load could fail by chance.
 const int kInputsPerTarget = 3000;
+
+// The seed of a run that does not choose one with MAPCORE_TEST_SEED.
+const std::uint32_t kDefaultSeed = 20240611u;
+
+// True when text is nothing but decimal digits and their value lies between least and most, both
+// included. Otherwise number is untouched.
+bool parseNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The variable's value, or fallback when it is not set. An unusable value fails the running test,
+// since a mistyped seed would otherwise pass for a run with new inputs.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::uint32_t number = fallback;
+    if (!parseNumber(text, least, most, number)) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+    }
+    return number;
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -118,16 +158,74 @@
                 bytesOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><l><e>\xe4</e><e>&#228;</e></l>")};
     }
 
-    // A fixed seed gives every run the same inputs, so a failure reported for some input index can
-    // be reproduced.
-    std::mt19937 rng{20240611u};
+    // Names an input in a failure message. The seed and the index reproduce it; the bytes, in hex
+    // and complete, can be copied into a test of their own.
+    std::string describe(int index, const Bytes& bytes) const {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string text = "input " + std::to_string(index) + " of seed " + std::to_string(runSeed) + ", " +
+                           std::to_string(bytes.size()) + " bytes:";
+        for (unsigned char byte : bytes) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+
+    const int inputsPerTarget = static_cast<int>(numberFromEnvironment(
+        "MAPCORE_TEST_INPUTS", kInputsPerTarget, kInputsPerTarget, std::numeric_limits<int>::max()));
+
+    // Runs with the same seed get the same inputs, so a failure reported for some seed and input
+    // index can be reproduced. Declared before rng, which starts from it.
+    const std::mt19937::result_type runSeed = numberFromEnvironment(
+        "MAPCORE_TEST_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 rng{runSeed};
 };
 
 }  // namespace
+
+TEST(UntrustedInputOptionsTest, NumbersAreDecimalDigitsWithinTheRange) {
+    std::uint32_t number = 5;
+    for (const char* text : {"", " 70", "70 ", "+70", "-70", "70x", "0x70", "70.0", "9", "101"}) {
+        EXPECT_FALSE(parseNumber(text, 10, 100, number)) << "\"" << text << "\"";
+        EXPECT_EQ(5u, number) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseNumber("10", 10, 100, number));
+    EXPECT_EQ(10u, number);
+    EXPECT_TRUE(parseNumber("100", 10, 100, number));
+    EXPECT_EQ(100u, number);
+
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(parseNumber("4294967296", 0, most, number));
+    EXPECT_TRUE(parseNumber("4294967295", 0, most, number));
+    EXPECT_EQ(most, number);
+}
+
+TEST_F(UntrustedInputTest, DescriptionHoldsIndexSeedAndBytes) {
+    const std::string seedText = std::to_string(runSeed);
+    EXPECT_EQ("input 7 of seed " + seedText + ", 3 bytes: 00 1f ff", describe(7, {0x00, 0x1f, 0xff}));
+    EXPECT_EQ("input 0 of seed " + seedText + ", 0 bytes:", describe(0, Bytes()));
+}
+
+TEST_F(UntrustedInputTest, SameSeedRepeatsTheInputs) {
+    const std::vector<Bytes> seeds = xmlSeeds();
+    const auto firstInputs = [&] {
+        std::vector<Bytes> inputs;
+        for (int i = 0; i < 20; ++i) {
+            inputs.push_back(input(i, seeds));
+        }
+        return inputs;
+    };
+    const std::vector<Bytes> original = firstInputs();
+    rng.seed(runSeed);
+    EXPECT_EQ(original, firstInputs());
+    rng.seed(runSeed + 1);
+    EXPECT_NE(original, firstInputs());
+}
 
 TEST_F(UntrustedInputTest, UrlDecodeStaysWithinItsBuffers) {
     const std::vector<Bytes> seeds = {bytesOf("a+b%26c%2f%FF%aB"), bytesOf("%%%4g%z%"), bytesOf("x%0")};
-    for (int i = 0; i < kInputsPerTarget; ++i) {
+    for (int i = 0; i < inputsPerTarget; ++i) {
         Bytes bytes = input(i, seeds);
         // The text may hold zero bytes. UrlDecode sees only the part before the first one, so the
         // buffer is sized by strlen rather than by the whole input.
@@ -135,22 +233,24 @@
         // Exactly the documented size, on the heap, so that one byte too many is caught.
         std::vector<char> out(std::strlen(text.c_str()) + 1);
         const unsigned int written = Util::UrlDecode(text.c_str(), out.data());
+        ASSERT_TRUE(assertions().empty()) << describe(i, bytes);
         // The count written must leave room for the terminator, and the terminator must sit
         // exactly at that count.
-        ASSERT_LT(written, out.size());
-        ASSERT_EQ('\0', out[written]);
+        ASSERT_LT(written, out.size()) << describe(i, bytes);
+        ASSERT_EQ('\0', out[written]) << describe(i, bytes);
     }
 }
 
 TEST_F(UntrustedInputTest, Base64DecodeNeverYieldsMoreThanItsInputAllows) {
     const std::vector<Bytes> seeds = {bytesOf("Zm9vYmFy"), bytesOf("Zm9v\r\nYg==<x>"), bytesOf("QQ==QUI=")};
-    for (int i = 0; i < kInputsPerTarget; ++i) {
+    for (int i = 0; i < inputsPerTarget; ++i) {
         Bytes bytes = input(i, seeds);
         std::vector<unsigned char> out;
         Util::Base64Coder::decode(std::string(bytes.begin(), bytes.end()), out);
+        ASSERT_TRUE(assertions().empty()) << describe(i, bytes);
         // Every four input characters yield at most three bytes. For example, an input of 10 bytes
         // allows at most 6 bytes of output, whatever padding or stray characters it holds.
-        ASSERT_LE(out.size(), bytes.size() / 4 * 3);
+        ASSERT_LE(out.size(), bytes.size() / 4 * 3) << describe(i, bytes);
     }
 }
 
@@ -162,10 +262,14 @@
             // compressed data.
             seed = compressed ? gzipped(seed) : seed;
         }
+        // The index starts again in the second pass, so a failure also tells the pass.
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         int loaded = 0;
-        for (int i = 0; i < kInputsPerTarget; ++i) {
+        for (int i = 0; i < inputsPerTarget; ++i) {
+            const Bytes bytes = input(i, seeds);
             TiXmlDocument doc;
-            loaded += Util::XmlUtils::load(input(i, seeds), compressed, doc) ? 1 : 0;
+            loaded += Util::XmlUtils::load(bytes, compressed, doc) ? 1 : 0;
+            ASSERT_TRUE(assertions().empty()) << describe(i, bytes);
         }
         // This shows the mutated inputs sometimes reach a full parse, so the loop does not test
         // only early rejection.
@@ -186,8 +290,9 @@
         const std::vector<Bytes> seeds = {Bytes(std::istreambuf_iterator<char>(saved), {})};
 
         int loaded = 0;
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         // Each input goes through a file, so this target uses half the usual count.
-        for (int i = 0; i < kInputsPerTarget / 2; ++i) {
+        for (int i = 0; i < inputsPerTarget / 2; ++i) {
             const Bytes bytes = input(i, seeds);
             // A fresh file rather than a truncated one: ext4 flushes a file truncated and
             // rewritten when it is closed, which would make this loop wait on the disk.
@@ -198,13 +303,15 @@
             // A value other than the default of 1 shows whether a failed load left the object
             // reset or only partly filled.
             settings.zoom = 99;
-            if (settings.load()) {
+            const bool success = settings.load();
+            ASSERT_TRUE(assertions().empty()) << describe(i, bytes);
+            if (success) {
                 ++loaded;
                 continue;
             }
-            ASSERT_EQ(1, settings.zoom) << "input " << i;
-            ASSERT_EQ("default", settings.title) << "input " << i;
-            ASSERT_TRUE(settings.points.empty()) << "input " << i;
+            ASSERT_EQ(1, settings.zoom) << describe(i, bytes);
+            ASSERT_EQ("default", settings.title) << describe(i, bytes);
+            ASSERT_TRUE(settings.points.empty()) << describe(i, bytes);
         }
         EXPECT_GT(loaded, 0);
     }
